The tests for closing a rental with a return leave several of its rules unchecked. The test about a second return says a return "saved or deleted later" leaves the first one's link alone, but it only tries the delete.

Please also cover:
- that save
- saving the same return again with new values
- a save or delete that is rolled back
- rentals not on file
- times that are not on the clock
- the subtotal of the lines
- lines the clerk has deleted

A wrong link reopens a returned rental or closes an open one, so these rules should be pinned. The existing checks must stay.

The comment in the second-return test promises more than the test does. It says that a return which named O1 once and is saved or deleted later leaves R1's link alone. The lines below it call unlinkRental with O1 and R2, commit, and read O1 back. That is the delete. The save goes through relinkRental, which takes the previously stored rental as an argument, and no line in that block calls it on behalf of R2.

The two paths deserve separate checks because they are separate functions. The declaration of relinkRental says that the rental named by the return as stored is unlinked, then the one it names now is linked, and that a rental is unlinked only while it names this return. relinkRental probably shares the conditional clearing with unlinkRental, but a test should not rest on that. If somebody gave the save its own unconditional clearing, the present block would still pass, while R2's save would reopen a rental that R1 has closed.

I can put values on that. O1 holds R1|2024-03-05|10:00|1000000. If R2 is saved with O1 as its stored rental and no current one, an unconditional clearing leaves |||0 on O1. Under the present lines that goes unnoticed, because nothing saves R2 there. Under the new lines the same save is followed by a comparison with R1's text, so |||0 fails at once.

I want two saves of R2 and not one. In the first, R2 names no rental any more, so only the clearing half of relinkRental could do harm. In the second, R2 moves to O2, so O1 must still hold R1's text and O2 must read R2|2024-03-06|09:00|200000. The amount 20 appears as 200000 because the rental row keeps amounts as integers scaled by 10000. The second save also shows that skipping the old rental does not stop the new one from being linked.

Saving a return again while it names the same rental is the most ordinary correction a clerk makes, so it gets its own test. There the stored and the current rental are both O1, and the order of the two steps matters: linking first and clearing afterwards would wipe the fresh link, because O1 names R1 at that moment. The test changes the date, the time and the amount, and expects R1|2024-03-06|18:45|12002500 for 1200.25. It then saves an amount of zero, which must leave 0 in the amount and still keep the return's number, date and time.

The link functions are meant to run inside the transaction of the return's save or delete, and the fixture's save always commits. That leaves open what a failure does. I open a Transaction directly, move R1 from O1 to O2, read both rows to prove that the move really happened, and let the object go out of scope without a commit. The Transaction class rolls back unless committed, so O1 must hold its link again and O2 must be blank. The same is done for unlinkRental. Reading inside the transaction matters, since otherwise a function that did nothing would pass.

Rentals not on file are checked today only as the rental a return names now: RET-2 names O9 and the count of linked rentals stays 0. The other direction is a stored rental that no longer exists. Saving R1 with O9 as its stored rental must still link O1. Deleting with O9, or with a blank rental number, must leave O1 as it is. The header says that a number not on file changes nothing, so these expectations follow from the declared rule.

For the overtime hours, the table already has a blank agreed time, an invalid agreed date and an actual time without its colon. The declared rule is wider: nothing is answered when any date or time is blank, or when a time is not a time of day. I add the mirrored blanks on the other side, an agreed time without its colon, and the two times 25:00 and 12:60. Those last two have a colon and digits, so they get past a check that only looks at the shape.

With 12:60 as the actual time and 10:00 as the agreed one, plain minute arithmetic gives 780 less 600, which is 180 minutes or 3.00 hours. With 25:00 it gives 900 minutes or 15.00 hours. Either figure would look like a real charge on a return. The new cases expect std::nullopt for both. I leave 24:00 out, because people do write it for midnight and I do not want to settle that question in a test.

One more overtime case concerns dates. A vehicle back on the day before at 23:00, with 10:00 agreed for the next day, is 11 hours early and must give 0. Comparing the clock alone would give 13 hours. I also add a quarter of an hour, which is exactly 0.25. I avoid durations such as 40 minutes, because the wording "to 2 decimals" does not by itself say whether 0.666 is rounded or cut.

The lines of a return have a second rule beside the item list: linesTotal, the sum of their gamount. It gets a test of its own, starting with no lines, which must give 0. Totals of 300, 50 and 1200 then give 1550. Without the middle line the sum is 1500, and raising the first line to 350 brings it back to 1550. I use whole amounts, so the check says nothing about rounding.

Deleted lines matter to both rules, because a cursor keeps a buffered delete until the save, and its navigation passes over such rows. The item list 油資,超時費,清潔 must become 油資,清潔 once the line with I1 is deleted. I assert that the current line really is I1 before deleting it, so a mistake in moving the cursor would not look like a fault in itemList.

On structure, deletes are now needed in several tests, and each would repeat the same three lines of transaction, call and commit. I give the fixture a helper for the committed delete, next to save, and another for the number of linked rentals, which replaces the SQL written out in the first test. A table of link steps would be shorter, but the steps build on each other, and named statements are easier to follow when one fails. The comment at the top speaks of a committed transaction, which is no longer true of the rollback test, so its wording has to change, and it should mention the subtotal too.

All the expectations come from the declared rules of the return module and the cursor, so I expect them to hold with the program as it is. The present assertions all remain: the delete by R2 is still checked before the saves, and the unlinking of RET-20240305 goes through the helper with the same rental and return number. No production code is involved. If one of the new checks did fail, it would point to a difference between a rule as declared and as carried out, and that should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for closing a rental with a return: the overtime hours between two moments, the
- * link a return leaves on its rental row, the joined item names of a return's lines, and the
- * copying of a rental into a new return. The link tests write through relinkRental and
- * unlinkRental inside a committed transaction, then read the rental row back with SQL. That row is
+ * link a return leaves on its rental row, the joined item names and the subtotal of a return's
+ * lines, and the copying of a rental into a new return. The link tests write through relinkRental
+ * and unlinkRental inside a transaction, committed except where a failed save or delete is the
+ * case under test, then read the rental row back with SQL. That row is
  * the shared state, so the steps within a link test build on each other and their order matters.
  */
 #include "modules/rentals/retcar.h"
@@ -35,6 +36,14 @@
         {d, "12:30", d, "", std::nullopt},  // a blank agreed time keeps what the field holds
         {d, "12:30", QDate(), "10:00", std::nullopt},
         {d, "1230", d, "10:00", std::nullopt},
+        {d, "10:15", d, "10:00", Decimal::fromString("0.25")},
+        {d.addDays(-1), "23:00", d, "10:00", Decimal(0)},  // a day early, though later on the clock
+        {d, "", d, "10:00", std::nullopt},
+        {QDate(), "12:30", d, "10:00", std::nullopt},
+        {d, "12:30", d, "1000", std::nullopt},
+        // Well formed but not times of day: counted as minutes they would charge 15 and 3 hours.
+        {d, "25:00", d, "10:00", std::nullopt},
+        {d, "12:60", d, "10:00", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overtimeHours(c.actualDate, c.actualTime, c.agreedDate, c.agreedTime), c.hours)
@@ -65,6 +74,13 @@
         relinkRental(f.db(), stored, r);
         t.commit();
     }
+    // The delete of a return that names `rental`.
+    void erase(const QString& rental, const QString& returnNo) {
+        zv::db::Transaction t(f.db());
+        unlinkRental(f.db(), rental, returnNo);
+        t.commit();
+    }
+    int linkedRentals() { return f.scalar("SELECT count(*) FROM rc.routp WHERE rtradeno <> ''").toInt(); }
     zv::test::RcFolder f;
     // Joining with || gives NULL if one column is NULL, so matching this text also needs a cleared
     // link to hold blanks and a zero.
@@ -92,12 +108,10 @@
 
     // The count covers both rentals, since O1 and O2 were cleared by the steps before.
     save("", {"RET-2", "O9", QDate(2024, 3, 5), "10:00", 1});  // a rental not on file: nothing changes
-    EXPECT_EQ(f.scalar("SELECT count(*) FROM rc.routp WHERE rtradeno <> ''").toInt(), 0);
-
-    save("", r);
-    zv::db::Transaction t(f.db());
-    unlinkRental(f.db(), "O1", "RET-20240305");
-    t.commit();
+    EXPECT_EQ(linkedRentals(), 0);
+
+    save("", r);
+    erase("O1", "RET-20240305");
     EXPECT_EQ(linkOf("O1"), unlinked);
 }
 
@@ -112,16 +126,70 @@
     EXPECT_EQ(otherReturnOf(f.db(), "", "R2"), "");
 
     // A return that named O1 once and is saved or deleted later leaves R1's link alone.
-    zv::db::Transaction t(f.db());
+    const QString first = "R1|2024-03-05|10:00|1000000";
     // The link goes only if the rental still names the given return; O1 names R1, so R2 removes
     // nothing.
-    unlinkRental(f.db(), "O1", "R2");
-    t.commit();
-    EXPECT_EQ(linkOf("O1"), "R1|2024-03-05|10:00|1000000");
+    erase("O1", "R2");
+    EXPECT_EQ(linkOf("O1"), first);
+    // The same for R2's save, whether it names no rental any more or moves to another.
+    save("O1", {"R2", "", QDate(2024, 3, 6), "09:00", 20});
+    EXPECT_EQ(linkOf("O1"), first);
+    EXPECT_EQ(linkOf("O2"), unlinked);
+    save("O1", {"R2", "O2", QDate(2024, 3, 6), "09:00", 20});
+    EXPECT_EQ(linkOf("O1"), first);
+    EXPECT_EQ(linkOf("O2"), "R2|2024-03-06|09:00|200000");
 
     // A link to a return that is gone does not hold a rental.
     f.db().exec("DELETE FROM rc.retcar");
     EXPECT_EQ(otherReturnOf(f.db(), "O1", "R2"), "");
+}
+
+TEST_F(ReturnLinks, SavingAReturnAgainRenewsItsLink) {
+    ReturnLink r{"R1", "O1", QDate(2024, 3, 5), "10:00", 100};
+    save("", r);
+    // The stored and the current rental are the same one: it must end up linked, not cleared.
+    r.tradedate = QDate(2024, 3, 6);
+    r.ttime = "18:45";
+    r.tamount = Decimal::fromString("1200.25");
+    save("O1", r);
+    EXPECT_EQ(linkOf("O1"), "R1|2024-03-06|18:45|12002500");
+
+    r.tamount = Decimal(0);  // nothing to pay still closes the rental
+    save("O1", r);
+    EXPECT_EQ(linkOf("O1"), "R1|2024-03-06|18:45|0");
+    EXPECT_EQ(linkedRentals(), 1);
+}
+
+TEST_F(ReturnLinks, ASaveOrDeleteRolledBackLeavesTheLinksAsTheyWere) {
+    const QString linked = "R1|2024-03-05|10:00|1000000";
+    ReturnLink r{"R1", "O1", QDate(2024, 3, 5), "10:00", 100};
+    save("", r);
+    // Each block reads the rows before it ends, to show that there was something to roll back.
+    {
+        zv::db::Transaction t(f.db());
+        r.otradeno = "O2";
+        relinkRental(f.db(), "O1", r);
+        EXPECT_EQ(linkOf("O1"), unlinked);
+        EXPECT_EQ(linkOf("O2"), linked);
+    }
+    EXPECT_EQ(linkOf("O1"), linked);
+    EXPECT_EQ(linkOf("O2"), unlinked);
+    {
+        zv::db::Transaction t(f.db());
+        unlinkRental(f.db(), "O1", "R1");
+        EXPECT_EQ(linkOf("O1"), unlinked);
+    }
+    EXPECT_EQ(linkOf("O1"), linked);
+}
+
+TEST_F(ReturnLinks, AStoredRentalNotOnFileChangesNothingElse) {
+    // The rental the return named before is gone; the one it names now is linked all the same.
+    save("O9", {"R1", "O1", QDate(2024, 3, 5), "10:00", 100});
+    EXPECT_EQ(linkOf("O1"), "R1|2024-03-05|10:00|1000000");
+    erase("O9", "R1");
+    erase("", "R1");
+    EXPECT_EQ(linkOf("O1"), "R1|2024-03-05|10:00|1000000");
+    EXPECT_EQ(linkedRentals(), 1);
 }
 
 TEST(ReturnItems, TheItemListJoinsTheLinesItemNamesInLineOrder) {
@@ -139,6 +207,33 @@
         lines.setValue("itemno", item);
     }
     EXPECT_EQ(itemList(f.db(), lines), "油資,超時費,清潔");
+
+    // A deleted line leaves the list before any save; the others keep their order.
+    lines.goTop();
+    lines.skip();
+    ASSERT_EQ(lines.text("itemno").trimmed(), "I1");
+    lines.deleteRow();
+    EXPECT_EQ(itemList(f.db(), lines), "油資,清潔");
+}
+
+TEST(ReturnItems, TheSubtotalAddsTheTotalsOfTheLinesThatAreLeft) {
+    zv::test::RcFolder f;
+    zv::db::DataSession s("retcar", &f.db());
+    zv::db::Cursor& lines = s.openView("rcitem_v");
+    EXPECT_EQ(linesTotal(lines), Decimal(0));
+    for (const int total : {300, 50, 1200}) {
+        lines.append();
+        lines.setValue("gamount", QVariant::fromValue(Decimal(total)));
+    }
+    EXPECT_EQ(linesTotal(lines), Decimal(1550));
+
+    lines.goTop();
+    lines.skip();
+    lines.deleteRow();  // the line of 50
+    EXPECT_EQ(linesTotal(lines), Decimal(1500));
+    lines.goTop();
+    lines.setValue("gamount", QVariant::fromValue(Decimal(350)));
+    EXPECT_EQ(linesTotal(lines), Decimal(1550));
 }
 
 // The return's take-over of its rental, over its cursors with no window.
